The end-scoring tests mostly try each rule for one team only. The ring limit, equal distances, a house held by one side and the eight-point end each expect points for a single team, or place the deciding stone on one side of the centre line. A scoring mistake that affects only the other team or the other side could pass unnoticed. Those cases, and the blank end with stones outside the house, should hold for both teams and on both sides of the sheet. A failure should say in words which arrangement went wrong and what was scored.

The scoring rule does not care which team is called 0 and which 1, and it does not care on which side of the centre line a stone lies. The tests state expectations for particular layouts, but in several of them the expectation is written for one team only. So they pin the rule for that team and leave the other to chance.

The eight-point end is the plainest case. The first eight stones belong to team 0, the other eight to team 1, and the single expectation is `EndScore{0, 8}`. Nothing there says that team 1 can score eight. The test where the other team has nothing in the house has the opposite bias, because both of its expectations are `EndScore{1, 3}`.

The ring limit is split in the same way. The loop over directions puts a stone 1e-5 inside and 1e-5 outside the limit, always for team 1. The check on adjacent float positions along x uses team 0. Between them both teams appear, but neither team gets both kinds of check.

The equal-distance cases matter most, because they depend on strict versus non-strict comparison. A scorer's stone exactly as far away as the opponent's nearest must not count, and that is expected only with team 0 scoring. The tie within the scoring team is expected only with team 1 scoring. If `ScoreEnd` handles the two teams in separate branches, a `<=` in one of them could slip past these tests.

I could write out the counterpart of every expectation by hand, but that doubles the literals, and a mistyped counterpart would be hard to spot. I prefer to derive the variants from one stated layout: the end as given, the end with the teams exchanged, the end reflected in the centre line, and both together. The test then states one layout and one result, and the other three follow mechanically.

Putting these comparisons inside `Score` itself is tempting, since every test goes through it. I decide against it for two reasons. `Score` is also the plain wrapper around `ScoreEnd`, and it should keep returning a result without raising expectations of its own. Also, a failure raised inside it would point at the helper's line rather than at the test case. So `Score` stays as it is and a separate predicate builds on it.

That predicate, `ScoresEitherWay`, returns a `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE`. GoogleTest then reports the line of the calling test, and the message comes from the predicate. The message says whether the teams were swapped and whether the stones were mirrored, followed by the actual and the expected result in words. The words come from a small `Describe` function, because `EndScore` has no stream output in its header and GoogleTest would probably print its raw bytes.

The reflection has to be exact, or the checks near the limit would become fragile. `sheet::kTee` has x equal to 0, and `ScoreEnd` is documented to compare squared distances computed in double from the float coordinates. Negating x therefore changes no squared distance at all, not even in the last bit. A stone at x equal to 0 becomes negative zero, which squares to the same value. That is why I can mirror even the adjacent float positions safely.

Exchanging teams is just as exact: 0 becomes 1 and 1 becomes 0, and a result with a team changes in the same way while its points stay. A blank result has no team, so it stays blank. This matters for the equal-distance cases, where the expected value is `EndScore{}` in all four variants.

Take the case with stones at 0.1 behind the tee, at x 0.6 and at x -0.6, with teams {0, 0, 1}. The present line asks once and expects `EndScore{0, 1}`. With the new check the swapped end must also give `EndScore{1, 1}`, and both mirrored ends must agree with their counterparts. Suppose the code counted ties only when team 1 scores. The present line would still pass, while the new one would fail with "teams swapped, stones as given: team 1 with 2 points, expected team 1 with 1 points".

The blank end with stones outside the house shows the value of mirroring. Its stone off to the side is at x 2.2, on the positive side only, and belongs to team 1. A house test that forgot the sign of x would reject that stone and wrongly accept one at -2.2. Today the layout yields a blank end and the test is satisfied. With the new check the stone also lies at -2.2, and such a mistake would show up as a point for team 1 in the mirrored variant.

For the adjacent float positions, the present pair of expectations covers `inside` and `-inside` for team 0. One call to the predicate contains both of these and adds the same two for team 1, so nothing is lost by folding the pair together. I also state the result for `outside` there, which must be blank in all four variants. The preceding loop has found that position for team 0 on the positive side only.

Every converted expectation keeps its original check, because the first variant tried is the layout exactly as written with the result exactly as written. The loop over directions keeps streaming `degrees`, so a failure there still tells which direction it belongs to. The predicate stops at the first variant that disagrees, which is enough to locate a mistake.

Two limits are worth keeping in mind. The predicate can only be used with teams 0 and 1, since `1 - team` means nothing sensible for other values, so input that is meant to be refused should keep calling `Score` directly. The symmetry also does not replace the stated results: a scorer that always returned a blank end would be perfectly symmetric. That is why the predicate takes an explicit expected value rather than only comparing the variants with each other.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shot/sheet.h"
@@ -25,10 +26,54 @@
     return ScoreEnd(positions, teams);
 }
 
+// The stones' teams with 0 and 1 exchanged.
+std::vector<int> Swapped(std::vector<int> teams) {
+    for (int& team : teams) team = 1 - team;
+    return teams;
+}
+
+// The result with the scoring team exchanged; a blank end stays blank.
+EndScore Swapped(EndScore score) {
+    if (score.team) score.team = 1 - *score.team;
+    return score;
+}
+
+// The stones reflected in the centre line, x = 0. The tee lies on it, so every
+// distance from the tee stays exactly the same.
+std::vector<Vector2> Mirrored(std::vector<Vector2> positions) {
+    for (Vector2& p : positions) p.x = -p.x;
+    return positions;
+}
+
+std::string Describe(const EndScore& score) {
+    std::string const team = score.team ? "team " + std::to_string(*score.team) : "no team";
+    return team + " with " + std::to_string(score.points) + " points";
+}
+
+// Whether the end scores as `expected`, and correspondingly with the teams
+// exchanged, with the stones mirrored, and with both. Teams must be 0 or 1.
+::testing::AssertionResult ScoresEitherWay(const std::vector<Vector2>& positions, const std::vector<int>& teams,
+                                           const EndScore& expected) {
+    for (bool mirrored : {false, true}) {
+        for (bool swapped : {false, true}) {
+            EndScore const want = swapped ? Swapped(expected) : expected;
+            EndScore const got = Score(mirrored ? Mirrored(positions) : positions, swapped ? Swapped(teams) : teams);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << (swapped ? "teams swapped" : "teams as given") << ", "
+                   << (mirrored ? "stones mirrored" : "stones as given") << ": " << Describe(got) << ", expected "
+                   << Describe(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EndScoreTest, NoStoneInTheHouseIsABlankEnd) {
     EXPECT_EQ(Score({}, {}), EndScore{});
     // Guards in front of the house, stones through the back, off to the side.
     std::vector<Vector2> const outside{{0.0f, 34.0f}, {0.5f, 35.5f}, {0.0f, 41.5f}, {2.2f, kTeeY}};
+    // Blank whoever owns them, and on either side of the sheet.
+    EXPECT_TRUE(ScoresEitherWay(outside, {0, 1, 0, 1}, EndScore{}));
     EndScore const blank = Score(outside, {0, 1, 0, 1});
     EXPECT_FALSE(blank.team);
     EXPECT_EQ(blank.points, 0);
@@ -75,16 +120,16 @@
     // stones in the house counts, and none outside it.
     std::vector<Vector2> const stones{
         Around(0.5, 0), Around(1.9, 90), Around(2.5, 45), {0.0f, 33.0f}, Around(1.2, 300)};
-    EXPECT_EQ(Score(stones, {1, 1, 1, 0, 1}), (EndScore{1, 3}));
+    EXPECT_TRUE(ScoresEitherWay(stones, {1, 1, 1, 0, 1}, EndScore{1, 3}));
     // A guard of the other team nearer the hog line changes nothing.
-    EXPECT_EQ(Score(stones, {1, 1, 0, 0, 1}), (EndScore{1, 3}));
+    EXPECT_TRUE(ScoresEitherWay(stones, {1, 1, 0, 0, 1}, EndScore{1, 3}));
 }
 
 TEST(EndScoreTest, StoneTouchingTheOuterRingIsInTheHouse) {
     double const limit = double{sheet::kHouseRadius} + double{sheet::kStoneRadius};
     for (double degrees : {0.0, 90.0, 180.0, 270.0, 33.0}) {
-        EXPECT_EQ(Score({Around(limit - 1e-5, degrees)}, {1}), (EndScore{1, 1})) << degrees;
-        EXPECT_EQ(Score({Around(limit + 1e-5, degrees)}, {1}), EndScore{}) << degrees;
+        EXPECT_TRUE(ScoresEitherWay({Around(limit - 1e-5, degrees)}, {1}, EndScore{1, 1})) << degrees;
+        EXPECT_TRUE(ScoresEitherWay({Around(limit + 1e-5, degrees)}, {1}, EndScore{})) << degrees;
     }
     // Along x the float grid is fine enough to find the last position in.
     float inside = static_cast<float>(limit);
@@ -93,8 +138,9 @@
     inside = std::nextafter(outside, 0.0f);
     EXPECT_LE(double{inside}, limit);
     EXPECT_GT(double{outside}, limit);
-    EXPECT_EQ(Score({{inside, kTeeY}}, {0}), (EndScore{0, 1}));
-    EXPECT_EQ(Score({{-inside, kTeeY}}, {0}), (EndScore{0, 1}));
+    // The neighbouring floats fall on either side of the limit at -x as well.
+    EXPECT_TRUE(ScoresEitherWay({{inside, kTeeY}}, {0}, EndScore{0, 1}));
+    EXPECT_TRUE(ScoresEitherWay({{outside, kTeeY}}, {0}, EndScore{}));
 
     // The limit itself in double: kHouseRadius + kStoneRadius summed in float
     // is 1.97399997711, below the double sum 1.97399999201, and this stone,
@@ -112,17 +158,19 @@
 TEST(EndScoreTest, EqualDistances) {
     // The two teams' nearest stones equally far: nobody scores, whatever lies
     // behind them.
-    EXPECT_EQ(Score({{0.4f, kTeeY}, {-0.4f, kTeeY}}, {0, 1}), EndScore{});
-    EXPECT_EQ(Score({{0.0f, kTeeY + 0.5f}, {0.0f, kTeeY - 0.5f}, {1.0f, kTeeY}, {0.0f, kTeeY + 1.5f}}, {0, 1, 0, 0}),
-              EndScore{});
+    EXPECT_TRUE(ScoresEitherWay({{0.4f, kTeeY}, {-0.4f, kTeeY}}, {0, 1}, EndScore{}));
+    EXPECT_TRUE(ScoresEitherWay(
+        {{0.0f, kTeeY + 0.5f}, {0.0f, kTeeY - 0.5f}, {1.0f, kTeeY}, {0.0f, kTeeY + 1.5f}}, {0, 1, 0, 0}, EndScore{}));
     // Both on the button's centre.
-    EXPECT_EQ(Score({sheet::kTee, sheet::kTee}, {1, 0}), EndScore{});
+    EXPECT_TRUE(ScoresEitherWay({sheet::kTee, sheet::kTee}, {1, 0}, EndScore{}));
 
     // A scorer's stone exactly as far as the other team's nearest is not
     // nearer, so it does not count.
-    EXPECT_EQ(Score({{0.0f, kTeeY + 0.1f}, {0.6f, kTeeY}, {-0.6f, kTeeY}}, {0, 0, 1}), (EndScore{0, 1}));
+    EXPECT_TRUE(
+        ScoresEitherWay({{0.0f, kTeeY + 0.1f}, {0.6f, kTeeY}, {-0.6f, kTeeY}}, {0, 0, 1}, EndScore{0, 1}));
     // Ties within the scoring team both count.
-    EXPECT_EQ(Score({{0.3f, kTeeY}, {-0.3f, kTeeY}, {0.0f, kTeeY + 0.9f}}, {1, 1, 0}), (EndScore{1, 2}));
+    EXPECT_TRUE(
+        ScoresEitherWay({{0.3f, kTeeY}, {-0.3f, kTeeY}, {0.0f, kTeeY + 0.9f}}, {1, 1, 0}, EndScore{1, 2}));
 }
 
 TEST(EndScoreTest, AFullHouseOfOneTeam) {
@@ -131,7 +179,8 @@
     for (int i = 0; i < 8; ++i) stones.push_back({0.3f * static_cast<float>(i) - 1.0f, 33.5f});
     std::vector<int> teams(8, 0);
     teams.resize(16, 1);
-    EXPECT_EQ(Score(stones, teams), (EndScore{0, 8}));
+    // All eight stones count, whichever team they belong to.
+    EXPECT_TRUE(ScoresEitherWay(stones, teams, EndScore{0, 8}));
 }
 
 TEST(EndScoreTest, RefusesMalformedInput) {
